The header of the rollout benchmarks says that the ratio of the bytes per second of each pair is the figure to watch. No benchmark reports it, so it has to be worked out by hand from two runs made at different moments. Each of the two pairs should give its ratio directly, from both sides run in turn within one benchmark. The four present benchmarks keep their names and what they measure. A failure in any measured step, including recording, should skip its benchmark with the error's text and stop there.

The comment at the top tells the reader to watch the ratio of each pair and to expect one half or above. The code only calls `SetBytesProcessed` in separate benchmarks, so the library prints a rate for each side and leaves the division to the reader. The one figure that the header declares important is the one figure that the run never shows.

The division is also less sound than it looks. The two sides of a pair run in separate benchmarks, one after the other, and each side has all its iterations before the other starts. If the machine gets busier between them, only one rate drops and the ratio moves although the code did not change. To be trustworthy, the ratio needs both sides measured close together.

So I want one additional benchmark per pair that runs both sides in every iteration and accumulates a separate time for each. Both sides of a pair already claim the same byte count: `total_bytes(item_lines())` for recording and plain writes, and the transcript bytes plus `kItems` line feeds for the two readers. With equal bytes, the ratio of the rates is simply the plain time divided by the measured time, and `time_pair` can store that as a counter named "ratio".

As an example, suppose that over all iterations recording takes 400 ms and the plain writes take 250 ms. Today the output holds two rates, and the reader has to divide them. With the counter the output says 0.625, which is above one half. If the plain side took 150 ms instead, the counter would say 0.375, and the drop below the limit would be visible without arithmetic.

Within an iteration, one side has to go first. If it were always recording, the plain writes would always inherit whatever state recording leaves in the file system, and the bias would never cancel. I therefore swap the order on each iteration: measured then plain, then plain then measured, then measured first again. With an odd iteration count one order occurs once more than the other, which is acceptable.

I considered `UseManualTime`, so that the time column would show only one side. That would repeat a figure the existing benchmarks already give, and it would hide what the iteration really costs. I keep `UseRealTime` like the rest, and the helper counts `2 * bytes`, so the time and the rate that the library prints describe both sides together. The comment on `time_pair` has to say so, because otherwise someone would compare that rate with the single benchmarks.

I also considered replacing the four benchmarks by the two pairs. Their names may be used in filters or saved results, and a single rate is still useful when a ratio moves and one wants to know which side moved. They stay, with the same names, units and byte counts. The steps they time have to be callable from two places, however, so each body that is written inline today becomes a small function: `write_plainly`, `read_transcript` and `parse_transcript_lines`.

Sharing these steps raises the question of how they report failure. Today the plain writer, the reader and the parser call `state.SkipWithError` from inside the timed loop, while `record_all` reports an error by throwing, and the recording benchmark does not catch it. A failed recording therefore escapes the benchmark function and probably ends the whole run, including the benchmarks that have nothing to do with it. A step that knows nothing of `state` is easier to share, so I let every step throw and catch in a single place.

That place is `time_each`, which runs the work once per iteration, turns a `std::exception` into `SkipWithError` with `what()`, and breaks. The four single benchmarks use it directly, and `time_pair` passes it a lambda that runs both sides, so there is only one timed loop with one failure rule. The existing texts "the file cannot be opened", "short write", "read failed" and "parse failed" remain as the messages of the exceptions.

The break is a small improvement of its own. `SkipWithError` does not leave a range-based loop by itself, and only the open failure is followed by a `break` today. If the write of the first line falls short, the present code records the error and then still tries every following line, and the next iterations too. With the new steps the first short write throws "short write", the loop ends, and no further line is written.

There is one more timing detail in the recording benchmark. It asks for `item_lines()` only after its loop, to compute the bytes, so the texts are probably built on first use inside a timed iteration. Passing the byte count as an argument to `time_each` or `time_pair` evaluates it before the loop starts, which moves that construction out of the measurement. The reading benchmarks already build `transcript_lines()` before their loops, so nothing moves there.

The reading pair needs the transcript on disk before the loop. The setup that is inline in `BM_ReadTranscriptFile` becomes `write_transcript`, which returns whether it succeeded, and both callers skip with "could not write the transcript" and return when it did not. This is setup and not a measured step, so a boolean is enough here. For the recording pair, both files go into one `TempDir` under different names, which finally matches the header's words about the same directory. Today each benchmark of that pair makes its own.

If a step fails before the measured side has taken any time, the division would be by zero, so `time_pair` sets the counter only when `measured_time` is positive. After a later failure a ratio may still be set, but it belongs to a benchmark already marked as skipped. I do not make a ratio below one half an error: timings vary from machine to machine, and a benchmark that fails on a noisy host would soon be ignored. The header should state that a low value is only reported.

There is no assertion to write for a timing, but some things are worth checking by running it. Each pair should show a "ratio" counter close to the quotient of the two single benchmarks on a quiet machine. The four old names should still match their filters and print bytes per second. With an unwritable temporary directory, the recording benchmark should show a skipped entry with the error's text, and the benchmarks after it should still get their turn. The new functions need `<chrono>`, `<exception>`, `<filesystem>` and `<stdexcept>`, all from the standard library.

@@ -3,14 +3,19 @@
 //     plain write calls of the same lines to the same directory;
 //   - reading back a 10,000-line transcript, beside the strict JSON reader
 //     parsing the same lines from memory.
-// The ratios of the bytes per second of each pair are the figures to watch:
-// each should stay at one half or above.
+// The ratio of the bytes per second of each pair is the figure to watch: it
+// should stay at one half or above. A third benchmark per pair runs both sides
+// in turn and reports it as "ratio"; a lower one is shown, not failed.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <exception>
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +71,46 @@
   std::int64_t bytes = 0;
   for (const std::string& line : lines) bytes += static_cast<std::int64_t>(line.size());
   return bytes;
+}
+
+// Times `work`, which handles `bytes` bytes, once per iteration. An error it
+// throws skips the benchmark with the error's text.
+template <class Work>
+void time_each(benchmark::State& state, std::int64_t bytes, Work work) {
+  for (auto _ : state) {
+    try {
+      work();
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Runs both sides of a pair, each over `bytes` bytes, in every iteration and
+// reports as "ratio" the bytes per second of `measured` over those of `plain`.
+// The side that goes first changes with each iteration. The time and the bytes
+// per second the library shows are those of both sides together.
+template <class Measured, class Plain>
+void time_pair(benchmark::State& state, std::int64_t bytes, Measured measured, Plain plain) {
+  std::chrono::duration<double> measured_time{0};
+  std::chrono::duration<double> plain_time{0};
+  bool measured_first = true;
+  time_each(state, 2 * bytes, [&] {
+    for (const bool is_measured : {measured_first, !measured_first}) {
+      const auto start = std::chrono::steady_clock::now();
+      if (is_measured) {
+        measured();
+      } else {
+        plain();
+      }
+      (is_measured ? measured_time : plain_time) += std::chrono::steady_clock::now() - start;
+    }
+    measured_first = !measured_first;
+  });
+  // The bytes are the same on both sides, so the times alone give the ratio.
+  if (measured_time.count() > 0) state.counters["ratio"] = plain_time / measured_time;
 }
 
 runtime::Awaitable<void> record_all(std::filesystem::path path) {
@@ -91,31 +136,39 @@
   testing::TempDir dir;
   runtime::Runtime runtime(2);
   const auto path = dir.path() / "th_bench.jsonl";
-  for (auto _ : state) runtime.block_on(record_all(path));
-  state.SetBytesProcessed(state.iterations() * total_bytes(item_lines()));
+  time_each(state, total_bytes(item_lines()), [&] { runtime.block_on(record_all(path)); });
 }
 BENCHMARK(BM_RecordItemsWithFlushEvery10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The baseline of recording: one write call for each line.
+void write_plainly(const std::filesystem::path& path) {
+  const auto file =
+      base::FileDescriptor::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0666);
+  if (!file) throw std::runtime_error("the file cannot be opened");
+  for (const std::string& line : item_lines()) {
+    if (::write(file->get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+      throw std::runtime_error("short write");
+    }
+  }
+}
+
 void BM_PlainWritesOfTheSameLines(benchmark::State& state) {
   testing::TempDir dir;
   const auto path = dir.path() / "plain.jsonl";
-  const std::vector<std::string>& lines = item_lines();
-  for (auto _ : state) {
-    const auto file =
-        base::FileDescriptor::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0666);
-    if (!file) {
-      state.SkipWithError("the file cannot be opened");
-      break;
-    }
-    for (const std::string& line : lines) {
-      if (::write(file->get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        state.SkipWithError("short write");
-      }
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * total_bytes(lines));
+  time_each(state, total_bytes(item_lines()), [&] { write_plainly(path); });
 }
 BENCHMARK(BM_PlainWritesOfTheSameLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RecordingOverPlainWrites(benchmark::State& state) {
+  testing::TempDir dir;
+  runtime::Runtime runtime(2);
+  const auto recorded = dir.path() / "th_bench.jsonl";
+  const auto plain = dir.path() / "plain.jsonl";
+  time_pair(
+      state, total_bytes(item_lines()), [&] { runtime.block_on(record_all(recorded)); },
+      [&] { write_plainly(plain); });
+}
+BENCHMARK(BM_RecordingOverPlainWrites)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A transcript as a conversation leaves it: its meta line, then user and
 // assistant messages, tool calls and results in turn.
@@ -146,39 +199,58 @@
   return lines;
 }
 
+// Puts the transcript at `path`; false when it cannot be written.
+bool write_transcript(const std::filesystem::path& path) {
+  std::string text;
+  for (const std::string& line : transcript_lines()) text += line + "\n";
+  const auto file = base::FileDescriptor::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  return file && base::write_all(file->get(), text);
+}
+
+void read_transcript(const std::filesystem::path& path) {
+  auto read = read_rollout_lines(path);
+  if (!read || read->items.size() != kItems - 1) throw std::runtime_error("read failed");
+  benchmark::DoNotOptimize(read);
+}
+
 void BM_ReadTranscriptFile(benchmark::State& state) {
   testing::TempDir dir;
   const auto path = dir.path() / "th_bench.jsonl";
-  {
-    std::string text;
-    for (const std::string& line : transcript_lines()) text += line + "\n";
-    const auto file = base::FileDescriptor::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (!file || !base::write_all(file->get(), text)) {
-      state.SkipWithError("could not write the transcript");
-    }
-  }
-  for (auto _ : state) {
-    auto read = read_rollout_lines(path);
-    if (!read || read->items.size() != kItems - 1) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(read);
-  }
-  state.SetBytesProcessed(state.iterations() *
-                          (total_bytes(transcript_lines()) + kItems));  // the line feeds
+  if (!write_transcript(path)) {
+    state.SkipWithError("could not write the transcript");
+    return;
+  }
+  const std::int64_t bytes = total_bytes(transcript_lines()) + kItems;  // the line feeds
+  time_each(state, bytes, [&] { read_transcript(path); });
 }
 BENCHMARK(BM_ReadTranscriptFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The baseline of reading: the strict reader over each line in memory.
+void parse_transcript_lines() {
+  for (const std::string& line : transcript_lines()) {
+    auto parsed = jsonrpc::read_json(line);
+    if (!parsed) throw std::runtime_error("parse failed");
+    benchmark::DoNotOptimize(parsed);
+  }
+}
+
 void BM_StrictReaderOnTheSameLinesInMemory(benchmark::State& state) {
-  const std::vector<std::string>& lines = transcript_lines();
-  for (auto _ : state) {
-    for (const std::string& line : lines) {
-      auto parsed = jsonrpc::read_json(line);
-      if (!parsed) state.SkipWithError("parse failed");
-      benchmark::DoNotOptimize(parsed);
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * (total_bytes(lines) + kItems));
+  time_each(state, total_bytes(transcript_lines()) + kItems, [] { parse_transcript_lines(); });
 }
 BENCHMARK(BM_StrictReaderOnTheSameLinesInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadingOverStrictReader(benchmark::State& state) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "th_bench.jsonl";
+  if (!write_transcript(path)) {
+    state.SkipWithError("could not write the transcript");
+    return;
+  }
+  time_pair(
+      state, total_bytes(transcript_lines()) + kItems, [&] { read_transcript(path); },
+      [] { parse_transcript_lines(); });
+}
+BENCHMARK(BM_ReadingOverStrictReader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tavolen::core::rollout
